Scanning a shell or a large module sends one request per sub-plugin, class or plugin, and each request does avoidable work on the client. The finished outcome, with all its lines and its parsed report, is copied once more on the way out. The report block and the request line are put together through temporary strings, and the list of scanned paths is compared to its end even when the path was just used. Please cut this overhead. Request texts, outcomes, dialog notifications and the order of the scanned paths must stay exactly as they are.

The costliest habit here is easy to miss. Exchange ends through the finish lambda, which sets outcome.elapsedMs and then says return outcome. The lambda captures outcome by reference, so outcome is not a local variable of the lambda itself. The language's implicit move on return covers only locals and parameters of the innermost function, so this return copies.

That copy is deep. RequestOutcome holds every tagged line of the answer in a vector of strings, the survived crashes, the dialog windows and one of several parsed reports, which may list every class or plugin of a module. For an answer of 500 lines, the lines vector alone means 500 string copies, and the originals are destroyed right afterwards. This happens on each request, whether it succeeds or fails.

The fix is to return std::move(outcome) from the lambda. It still returns RequestOutcome by value, so a return finish() in Exchange keeps its meaning. The elapsed time is written before the move, so it travels with the rest. The one condition is that nobody reads outcome after finish has run, and calling finish only in a return statement guarantees that. I want this rule in a comment, because a later call outside a return would find an emptied object.

I could instead make finish return nothing and write a separate return outcome at every exit. That would allow the compiler to elide even the move, but it would touch every exit and make it easy to forget the elapsed time at one of them. A single move of a struct made of strings, vectors and optionals is cheap enough that I prefer to keep the one exit helper.

The second cost is the report block. For each line with ReportTag, the present loop makes a substr temporary, appends a line feed to it and then appends the result to block. The block also grows without a known size, so a long report is reallocated and copied several times as it fills. The parsers take the block as one string, so it has to be built, but it can be built with one allocation.

I therefore measure first and fill second. Each report line contributes its length, minus the tag, plus one for the line feed. Take the two lines ">:{" and ">:}". Under the present code each one passes through a temporary and the block becomes "{\n}\n". Under the new code the first pass counts 2 characters per line, reserves 4, and the second pass appends straight from the source lines to give the same "{\n}\n". The extra pass only compares a two-character tag per line.

The edge cases of the block stay as they are. Lines without the tag are skipped in both passes. A line that is only ">:" contributes a bare line feed, because appending from a position equal to the string's length is valid and adds nothing. An answer without any report line still gives an empty block, so the check that produces "answer without a report block" behaves as before.

The third cost is the lookup in the scanned list. The loop folds each comparison into known and never breaks, so it visits the entire list for every request. The typical sequence is one module's own request followed by many requests for its sub-plugins or classes, all with the same path, and that path is then the last entry. With a list of A, B and C and another request for C, the present loop walks three entries, while a search from the back stops at its first comparison.

A hash set beside the vector would make new paths cheap too, but it would need a member in Impl and a second structure to keep in step. The vector must remain, because the module scanners iterate over ScannedByThisProcess. A path that is really new still costs a full pass, which happens about once per module, and I accept that. The comparison stays exact and case-sensitive, a new path still goes to the end, and each path is still recorded once.

The fourth cost is small but occurs on every request that names a path: the request line. Request, RequestVst3 and RequestClap each turn the prefix into a string, add the UTF-8 path, and then append another temporary made of the separator and the ID. I want one helper that converts the path, reserves the final length and appends the parts in order. It leaves the separator out when the ID is empty, which is the condition that the VST 3 and CLAP forms already test.

For VST 2 the condition today is whether shellId has a value, not whether a text is empty. The two agree, because HexId always gives eight digits, so a shell ID of 0 still becomes "00000000" and is still sent. With the path C:\p\a.dll and the ID 0x1A2B, both versions give "vst2|C:\p\a.dll>00001A2B", which is 24 characters. The new version reserves exactly those 24 up front. Exchange takes the line without its line feed and appends that itself, and I leave this contract alone.

Finally, the polling loop copies the window list into shown whenever the dialogs change, and then passes the local list to onDialog. The local list is not needed after that, so it can be moved into shown and the callback can be given shown. The callback still receives a const reference to the same contents in the same order, and shown is still updated before the call. It is a minor saving next to the outcome copy, but it is the same kind of waste.

No declaration used by other code changes. The helpers belong in an unnamed namespace, and Exchange keeps its signature. The only new include is string_view, for the prefix parameter. I have not measured any of this, and the time spent in the server probably dominates a single small request. The gain should show mostly with long module reports and with shells that have many sub-plugins.

Existing tests that compare outcomes and the banner should pass unchanged. A useful test would request a module, then several of its sub-plugins, then a second module and the first one again, and expect ScannedByThisProcess to hold exactly two paths in first-request order. Another would check that lines, the parsed report and the error text are all present in one returned outcome, for an ok answer and for a failed one, since that is what a misplaced move would break. A request with shell ID 0 is also worth pinning down, because it guards the step from an optional to a text.

@@ -8,8 +8,61 @@
 #include "json_block.h"
 #include "orvanta/text.h"
 #include <algorithm>
+#include <string_view>
 
 namespace orvanta {
+
+namespace {
+
+// A request line without its line feed: the prefix, the path in UTF-8 and, unless the ID is
+// empty, the separator and the ID. The length is known up front, so the line is allocated once.
+std::string BuildRequestLine(std::string_view prefix, const std::wstring& path, const std::string& id)
+{
+    const std::string target = ToUtf8(path);
+    std::string line;
+    line.reserve(prefix.size() + target.size() + (id.empty() ? 0 : 1 + id.size()));
+    line.append(prefix);
+    line.append(target);
+    if (!id.empty())
+    {
+        line += protocol::SubPluginSeparator;
+        line.append(id);
+    }
+    return line;
+}
+
+// Adds the path to the end of the list unless it is there already. Exact, case-sensitive
+// comparison: two spellings of the same file are recorded separately.
+void RememberPath(std::vector<std::wstring>* scanned, const std::wstring& path)
+{
+    // Searched from the back: the requests for a module's sub-plugins follow one another, so the
+    // path is mostly the last one added.
+    if (std::find(scanned->rbegin(), scanned->rend(), path) == scanned->rend())
+        scanned->push_back(path);
+}
+
+// The report block of an answer: only ReportTag lines, tag removed and one per line; other output
+// is left out.
+std::string JoinReportLines(const std::vector<std::string>& lines)
+{
+    // Measured first, so that a long block is allocated once and not regrown line by line.
+    size_t size = 0;
+    for (const std::string& line : lines)
+        if (protocol::HasTag(line, protocol::ReportTag))
+            size += line.size() - protocol::ReportTag.size() + 1;
+    std::string block;
+    block.reserve(size);
+    for (const std::string& line : lines)
+    {
+        if (!protocol::HasTag(line, protocol::ReportTag))
+            continue;
+        block.append(line, protocol::ReportTag.size(), std::string::npos);
+        block += '\n';
+    }
+    return block;
+}
+
+} // namespace
 
 // Only the configuration is kept here; no server process starts until the first request reaches
 // Exchange.
@@ -48,9 +101,8 @@
 {
     // The line is the VST 2 prefix and the UTF-8 path; a shell ID follows the separator as eight
     // uppercase hex digits, e.g. 0x1A2B becomes 00001A2B.
-    std::string line = std::string(protocol::Vst2RequestPrefix) + ToUtf8(path);
-    if (shellId)
-        line += protocol::SubPluginSeparator + HexId(*shellId);
+    const std::string id = shellId ? HexId(*shellId) : std::string();
+    const std::string line = BuildRequestLine(protocol::Vst2RequestPrefix, path, id);
     // VST 2 answers get no ID check, so the plugin ID passed on is empty.
     return Exchange(path, line, Answer::vst2, {}, onDialog);
 }
@@ -58,9 +110,7 @@
 RequestOutcome ScanServer::RequestVst3(const std::wstring& binary, const std::string& classId,
                                        const DialogFn& onDialog)
 {
-    std::string line = std::string(protocol::Vst3RequestPrefix) + ToUtf8(binary);
-    if (!classId.empty())
-        line += protocol::SubPluginSeparator + classId;
+    const std::string line = BuildRequestLine(protocol::Vst3RequestPrefix, binary, classId);
     // An empty class ID asks for the module as a whole; otherwise the answer must name the same
     // class, which Exchange checks.
     return Exchange(binary, line, classId.empty() ? Answer::vst3Module : Answer::vst3Class, classId,
@@ -77,9 +127,7 @@
 RequestOutcome ScanServer::RequestClap(const std::wstring& path, const std::string& pluginId,
                                        const DialogFn& onDialog)
 {
-    std::string line = std::string(protocol::ClapRequestPrefix) + ToUtf8(path);
-    if (!pluginId.empty())
-        line += protocol::SubPluginSeparator + pluginId;
+    const std::string line = BuildRequestLine(protocol::ClapRequestPrefix, path, pluginId);
     // As with VST 3, an empty plugin ID selects the module answer and a given one the per-plugin
     // answer, whose ID Exchange checks.
     return Exchange(path, line, pluginId.empty() ? Answer::clapModule : Answer::clapPlugin, pluginId,
@@ -118,7 +166,10 @@
     // counted only when the request fails before the write.
     auto finish = [&]() {
         outcome.elapsedMs = (uint32_t)(Now() - requested);
-        return outcome;
+        // outcome belongs to Exchange, not to this lambda, so a plain return would copy every
+        // line and the parsed report. Call finish only in a return statement: outcome is empty
+        // afterwards.
+        return std::move(outcome);
     };
 
     // With no process handle the server is launched first and must report ready before the request
@@ -161,12 +212,8 @@
         }
     }
 
-    // Exact, case-sensitive comparison: two spellings of the same file are recorded separately.
-    bool known = false;
-    for (const std::wstring& p : s.scanned)
-        known = known || p == path;
-    if (!known)
-        s.scanned.push_back(path);
+    // Before the write, so that a module whose request kills the server is recorded too.
+    RememberPath(&s.scanned, path);
 
     std::string line = request + "\n";
     requested = Now();
@@ -204,8 +251,8 @@
                 same = windows[i].title == shown[i].title && windows[i].text == shown[i].text;
             if (!same)
             {
-                shown = windows;
-                onDialog(windows);
+                shown = std::move(windows);
+                onDialog(shown);
             }
         }
         // Before the deadline, polling continues whatever dialogs are shown.
@@ -247,12 +294,7 @@
         return finish();
     }
 
-    // Only ReportTag lines form the parsed block, tag removed and one per line; other output is
-    // left out.
-    std::string block;
-    for (const std::string& l : outcome.lines)
-        if (protocol::HasTag(l, protocol::ReportTag))
-            block += l.substr(protocol::ReportTag.size()) + "\n";
+    const std::string block = JoinReportLines(outcome.lines);
     std::string error = block.empty() ? "answer without a report block" : "";
     // read tracks whether the block was parsed and matches the request; each branch below may
     // clear it and set error.
